The single-command tests for ZK58 keep private copies of code that the shared dispatcher test support already provides: the block padding helper, the case printer, and the test body that checks the result and the leading bytes. The two copies can drift apart. The library's staged name is also spelled out again in every shared suite instantiated here.

Run the single-command table through the existing `DispatchContractCase` suite, and state the staged name in one place. Every case must keep its inputs, expected values and case name. These tests will then appear under `ZK58/DispatchContractCase` instead of `Dispatch/Zk58Command`, so filters need adjusting.

The single-command part of these tests is a small framework of its own. `CommandCase` holds a name, a command, the starting bytes, the result and the expected leading bytes. Around it stand a `PrintTo`, an `Untouched` helper that pads a vector to 12 bytes with 0xAA, a fixture `Zk58Command`, a `ResultAndBlock` body and a lambda that turns `info.param.name` into the test suffix.

All of this already exists in the shared dispatcher support. `tavrotest::DispatchCase` has the same fields plus the staged library name, `tavrotest::Untouched` has the same body and the same default of 12, and `DispatchContractCase` has a `ResultAndBlock` test that fills a block with 0xAA, copies `blockIn` over its start, runs the command and compares the result and the leading bytes. So the local version adds no check. It only has to be kept in step by hand, and a stricter comparison added to the shared suite would never reach the ZK58 rows.

The cleanest target would be a table of `DispatchCase` itself, but its first member is the library name. Every row would then have to start with the same string, which means touching the whole table and adding a repeated argument to each line. That makes the table harder to read and hides the real change among mechanical ones.

I prefer to keep `CommandCase` as a thin type derived from `DispatchCase`. Its only content is a constructor that takes the five values a row already lists and supplies the library name. The rows stay exactly as they are, because a braced row such as the `LoadLibrary` one now selects that constructor instead of initialising an aggregate. The nested braces still build `std::vector<uint8_t>` values, and the empty `{}` still means an empty vector.

A conversion function that loops over the local rows and builds shared cases would also work, but it would need the old struct to survive next to the shared one. That leaves the field list declared twice, which is half of the duplication I want to remove.

The derived type has one consequence at the instantiation. `DispatchContractCase` takes a `DispatchCase` parameter, and a generator made from an array of `CommandCase` has a different type, so passing `kCommands` straight to `::testing::ValuesIn` does not compile. I therefore build a `std::vector<DispatchCase>` from the array's range. Copying only the base part loses nothing, since `CommandCase` declares no data members of its own.

Take the row `{"LoadLibrary", 1, {}, 1, Untouched({})}`. At present the local body fills a block of `sizeof(ScannerDescriptor)` bytes with 0xAA, copies nothing, calls command 1, expects 1 and then compares the first 12 bytes with twelve times 0xAA. Through the shared suite the case becomes library "ZK58", name "LoadLibrary", command 1, an empty `blockIn`, result 1 and the same twelve bytes. The expectations are identical. The row `VendorE804NeedsTransport` behaves likewise: command 46, expected result 0, and twelve untouched bytes.

Two details differ around those expectations. The shared block is 128 bytes long, whereas the local one has the size of `ScannerDescriptor`, which is 69 bytes in a 64-bit build. A larger block is safe for the driver, and since only the first `blockOut.size()` bytes are compared, the extra length does not affect the outcome. The library is also loaded inside the test body instead of in a fixture's `SetUp`, but each case still gets its own `DriverLibrary`, so no state should carry over from one case to the next.

The visible effect is the test identifier. `Dispatch/Zk58Command.ResultAndBlock/LoadLibrary` becomes `ZK58/DispatchContractCase.ResultAndBlock/LoadLibrary`. The last part is stable because `DispatchCaseName` returns the case name unchanged. I use the prefix `ZK58` because the other shared suites instantiated here already have it. Whether a build script filters on the old suite name still has to be checked, since such a filter would silently select nothing.

The new constructor needs the staged name, and writing `"ZK58"` there would add yet another copy of a literal that is already in `kLibraryPath`, in the `ContractRows` call, in the `UnservedSet` and in each of the six `ValueRow` entries. I introduce one constant, `kLibraryName`, ahead of `kLibraryPath` and use it in all of these. A mistyped literal in one entry would today make just that case try to load a different library; with one constant, all of the suites follow the same name.

Initialisation order deserves a moment, because `kLibraryName` is a `std::string` with dynamic initialisation. It is defined before `kLibraryPath` and before the command table in the same translation unit, so both read a constructed string. The parameter generators use it later still, from the instantiations below it. The `ZK58` tokens used as instantiation prefixes have to stay as they are, because the macro pastes them into identifiers and cannot take a variable.

No new test is needed, since the purpose is to run the existing expectations through one body. What has to hold is that each row of `kCommands` still appears as its own case, with its former suffix, and that the `ContractRows`, `UnservedSet` and `ValueRow` suites keep their identifiers and their parameters. The value widths 4, 1, 2, 2, 4 and 2 stay with the same command codes, so the guarded-page checks still read exactly as many bytes as before.

@@ -28,7 +28,9 @@
 
 namespace {
 
-const std::string kLibraryPath = DriverLibrary::StagedPath("ZK58");
+// The staged name of the library under test.
+const std::string kLibraryName = "ZK58";
+const std::string kLibraryPath = DriverLibrary::StagedPath(kLibraryName);
 
 // Loads a fresh copy of the library for each test: its state starts as after loading.
 class Zk58Library : public ::testing::Test {
@@ -94,22 +96,17 @@
 // ---------------------------------------------------------------------------------------
 // Single commands: what each returns and what it leaves in the caller's block.
 
-struct CommandCase {
-  const char *name;
-  int command;
-  std::vector<uint8_t> blockIn;  // the rest of the block is 0xAA
-  int result;
-  std::vector<uint8_t> blockOut;  // expected leading bytes afterwards
-};
-
-void PrintTo(const CommandCase &c, std::ostream *os) {
-  *os << c.name;
-}
-
-std::vector<uint8_t> Untouched(std::vector<uint8_t> in, size_t n = 12) {
-  in.resize(n, 0xAA);
-  return in;
-}
+using tavrotest::DispatchCase;
+using tavrotest::DispatchContractCase;
+using tavrotest::Untouched;
+
+// A case of the shared suite for this library. The block starts as `in`, the rest of it
+// 0xAA; `out` holds the expected leading bytes afterwards.
+struct CommandCase : DispatchCase {
+  CommandCase(const char *caseName, int code, const std::vector<uint8_t> &in, int answer,
+              const std::vector<uint8_t> &out)
+      : DispatchCase{kLibraryName, caseName, code, in, answer, out} {}
+};
 
 const CommandCase kCommands[] = {
     {"LoadLibrary", 1, {}, 1, Untouched({})},
@@ -156,21 +153,11 @@
     {"VendorE804NeedsTransport", 46, {}, 0, Untouched({})},
 };
 
-class Zk58Command : public Zk58Library, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(Zk58Command, ResultAndBlock) {
-  const CommandCase &c = GetParam();
-  // Room for the largest block of these commands (the open's 65-byte descriptor).
-  std::array<uint8_t, sizeof(ScannerDescriptor)> block;
-  block.fill(0xAA);
-  std::copy(c.blockIn.begin(), c.blockIn.end(), block.begin());
-  EXPECT_EQ(Io(c.command, block.data()), c.result);
-  std::vector<uint8_t> lead(block.begin(), block.begin() + c.blockOut.size());
-  EXPECT_EQ(lead, c.blockOut);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dispatch, Zk58Command, ::testing::ValuesIn(kCommands),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The suite takes plain DispatchCase values; CommandCase adds no members to them.
+INSTANTIATE_TEST_SUITE_P(ZK58, DispatchContractCase,
+                         ::testing::ValuesIn(std::vector<DispatchCase>(std::begin(kCommands),
+                                                                       std::end(kCommands))),
+                         tavrotest::DispatchCaseName);
 
 // A command whose block is missing fails instead of faulting in the library.
 TEST_F(Zk58Library, MissingBlockFails) {
@@ -372,10 +359,11 @@
 using tavrotest::DispatchContractRow;
 using tavrotest::DispatchContractUnserved;
 
-INSTANTIATE_TEST_SUITE_P(ZK58, DispatchContractRow, ::testing::ValuesIn(ContractRows("ZK58", kZK58Commands)),
+INSTANTIATE_TEST_SUITE_P(ZK58, DispatchContractRow,
+                         ::testing::ValuesIn(ContractRows(kLibraryName, kZK58Commands)),
                          tavrotest::ContractRowName);
 INSTANTIATE_TEST_SUITE_P(ZK58, DispatchContractUnserved,
-                         ::testing::Values(tavrotest::UnservedSet{"ZK58",
+                         ::testing::Values(tavrotest::UnservedSet{kLibraryName,
                                                                   tavrotest::UnservedCodes(kZK58Commands)}),
                          [](const auto &) { return std::string("every"); });
 
@@ -398,9 +386,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ZK58, DispatchContractValue,
-    ::testing::Values(ValueRow{"ZK58", ID_SetFocusPosition, 4}, ValueRow{"ZK58", ID_SetMultiSample, 1},
-                      ValueRow{"ZK58", ID_SetStoredModelCode, 2}, ValueRow{"ZK58", ID_SetOptionWord, 2},
-                      ValueRow{"ZK58", ID_SetScanCounter, 4}, ValueRow{"ZK58", ID_SetWordF5, 2}),
+    ::testing::Values(ValueRow{kLibraryName, ID_SetFocusPosition, 4},
+                      ValueRow{kLibraryName, ID_SetMultiSample, 1},
+                      ValueRow{kLibraryName, ID_SetStoredModelCode, 2},
+                      ValueRow{kLibraryName, ID_SetOptionWord, 2},
+                      ValueRow{kLibraryName, ID_SetScanCounter, 4},
+                      ValueRow{kLibraryName, ID_SetWordF5, 2}),
     tavrotest::ValueRowName);
 
 }  // namespace
